The benchmark's `proc_cpu_ms` figure does not measure what the header comment promises. The comment says the line appears with `--frames` above 1, yet runs of 2 to 31 frames print no CPU figure. Longer runs leave out 31 frames instead of the first 30, and they count one more wait than frames. The loop also runs faster than the documented 60 frames a second when the swap does not block. Please make the figure appear for any run of more than one frame, cover the documented frames, and rest on a true average of 60 a second, because the game is judged against it.

The header comment makes two promises that the loop does not keep. It says the frames are paced to 60 a second, and it says that `proc_cpu_ms` is printed with N > 1 and covers the frames after the first 30. Since this number is the yardstick for the game's CPU cost per frame, I want the loop to do what the comment says.

The missing output is the plainest fault. `cpu0` is taken when `f == 30`, and the result is printed only if `frames > 31`. A run with `--frames 20` therefore finishes without a `proc_cpu_ms` line, and so does `--frames 31`, although by the comment the latter has exactly one frame to measure.

The sampling point is also off by one. The sample for `f == 30` sits near the end of the loop body, so the 31st frame's own work is already spent when the clock is read, and the divisor is `frames - 31`. That is consistent for the work, but not for the waits: the wait after the 31st frame falls inside the measured window. With `--frames 100` the window holds the work of 69 frames and 70 waits. CPU time that driver threads spend during a wait is counted too, so the window should hold equally many of both.

The cure is to read the CPU clock at the top of the loop body, before the first measured frame does anything. Then `--frames 100` covers 70 whole frames, each with its own wait, divided by 70. The number of frames to skip becomes `std::min(30L, frames - 1)`, named `warmUp`, and both the sample and the divisor use it, so the two cannot drift apart again.

For short runs I have to choose what to skip, because the comment does not say. Skipping half the run would measure more frames, but it would make `--frames 31` disagree with "after the first 30" unless I add a special case. Skipping all but the last frame follows the documented rule from 31 frames up and still yields a figure below that. With `--frames 2`, the first frame is skipped and the second is measured, which at least keeps first-frame setup out of the number. A single measured frame is noisy, so the comment should say that this is what a short run gets.

The pacing fault comes from rounding. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` truncates the time left. If a frame takes 1 ms and the swap does not block, the time left is about 15.67 ms, the delay is 15 ms, and the frame lasts about 16 ms before any oversleeping. That is roughly 62.5 frames a second. Every frame starts its own count from `start`, so the lost fraction is never made up.

I prefer to aim each wait at a deadline that advances by exactly 1/60 s. The same 1 ms frames then end at about 16, 33 and 50 ms: the first wait is still cut to 15 ms, but the next one finds about 16.33 ms left and sleeps 16. Each error is under a millisecond and is absorbed by the next wait. Rounding the delay up instead would only turn a fast loop into a slow one, and spinning through the remainder would add CPU time to the very figure being measured. A small `Pacer` class holds the deadline, and `SDL_Delay` stays the only way of sleeping.

Deadlines need a rule for frames that come late. A small overrun, such as a sleep that lasts slightly too long, should be made up by a shorter wait, so the deadline stays on its grid. After a long stall, however, catching up would mean a burst of frames with no wait at all. When a frame ends more than one period after its deadline, `Pacer` therefore restarts the grid from the current time. On a display or driver that cannot reach 60 a second, the deadlines keep being missed, no delay is added, and the slower side sets the pace. The header comment should mention that case.

A run of one frame should stay as it is in both respects: it does not wait and prints no `proc_cpu_ms`. The wait is already guarded by `frames > 1`, and I keep that guard. The only extra work there is two clock reads before the first frame, which is negligible against a start-up time printed to a tenth of a millisecond.

A test should pin down the output rather than the values, since CPU times vary by machine. `--frames 1` must print no `proc_cpu_ms` line, while 2, 30, 31 and 32 must each print exactly one with a finite, non-negative number. The pacing can be checked loosely where the swap does not block: a few hundred frames should take close to their count divided by 60 seconds. Figures recorded earlier may shift slightly, so the game and this floor should probably be measured afresh together.

@@ -2,7 +2,8 @@
 // start-up time, memory and CPU per frame. An empty 540x960 SDL2 window with an OpenGL 3.3
 // core context (SDL video only); with --audio-font also SDL2_mixer (the dummy driver unless
 // SDL_AUDIODRIVER says otherwise), libepoxy's version check and one SDL2_ttf font, as the game
-// opens them. It presents cleared frames, paced to 60 a second, then exits. With --cover each frame also
+// opens them. It presents cleared frames, paced to 60 a second on average (fewer where the
+// display or the driver is slower), then exits. With --cover each frame also
 // covers the screen once with one textured, alpha-blended quad: the least any game that
 // draws a picture pays for filling the window.
 //
@@ -10,7 +11,8 @@
 //
 // Prints "first_frame_ms=..." when NS (date +%s%N at launch) is given, and with N > 1 also
 // "proc_cpu_ms=..." : the whole process's CPU time (every thread, the driver's included) per
-// frame over the frames after the first 30.
+// frame, the wait that follows it included, over the frames after the first 30. A run of 30
+// frames or fewer has none of those, so there the last frame alone is measured.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -33,6 +35,30 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Holds the loop to 60 frames a second on average. SDL_Delay sleeps whole milliseconds, so a
+// single wait can end up to one early; each wait aims at a deadline that advances by exactly
+// one period, and the next wait makes up for what this one missed.
+class Pacer {
+  public:
+    Pacer() : deadline_(Seconds(CLOCK_MONOTONIC) + kPeriod) {}
+    // Call once at the end of each frame.
+    void Wait() {
+        const double now = Seconds(CLOCK_MONOTONIC);
+        const double left = deadline_ - now;
+        if (left >= 0.001) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        } else if (left < -kPeriod) {
+            // More than a whole frame late: start afresh rather than catch up in a burst.
+            deadline_ = now;
+        }
+        deadline_ += kPeriod;
+    }
+
+  private:
+    static constexpr double kPeriod = 1.0 / 60.0;
+    double deadline_;
+};
 
 // One full-screen quad with a 512x512 RGBA texture (a soft gradient, partly transparent),
 // linear-filtered and alpha-blended over the cleared frame.
@@ -146,9 +172,13 @@
         if (!font) std::fprintf(stderr, "tarvex_floor: %s\n", TTF_GetError());
     }
 
+    // The frames left out of proc_cpu_ms: the first 30, or all but the last of a shorter run.
+    const long warmUp = std::min(30L, frames - 1);
     double cpu0 = 0.0;
+    Pacer pacer;
     for (long f = 0; f < frames; ++f) {
-        const double start = Seconds(CLOCK_MONOTONIC);
+        // Read before the frame does any work, so that each measured frame counts whole.
+        if (f == warmUp) cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
         }
@@ -162,13 +192,11 @@
             const long long now = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
             std::printf("first_frame_ms=%.1f\n", static_cast<double>(now - launchNs) * 1e-6);
         }
-        if (f == 30) cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double spent = Seconds(CLOCK_MONOTONIC) - start;
-        if (frames > 1 && spent < 1.0 / 60.0 - 0.001) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-    }
-    if (frames > 31)
+        if (frames > 1) pacer.Wait();
+    }
+    if (frames > 1)
         std::printf("proc_cpu_ms=%.3f\n",
-                    (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / static_cast<double>(frames - 31));
+                    (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / static_cast<double>(frames - warmUp));
     std::fflush(stdout);
 
     if (font) TTF_CloseFont(font);
